The FFT routing tests barely cover calls whose input and output share one buffer, or whose rows start off a 16-byte boundary. The route helper and the key table cannot express such calls, the bits these options take in the memo key are not pinned, and the planner tests look at the options in one stage or one path. A mix-up here would let two calls share the wrong kernel or launch record. Extend the tests to cover both options in the route, the memo key, and the Bluestein and four-step plans, keeping today's checks.

The tests treat the in-place flag and the row alignment as an afterthought. The `route` helper says in its own comment that it leaves `in_place` and `align` at their defaults, and `KeyCase` has no fields for them. The parametrised table therefore describes out-of-place calls on rows aligned to 16 bytes. The last route test but one has to build an `FftRouteIn` by hand and change it step by step to reach anything else.

That matters because both options select a kernel. The route key identifies the kernel, and the memo key identifies a recorded launch. If an option fails to reach either key, two calls that need different code end up sharing an entry. The result would probably be wrong data or a misaligned load, with no error at the point where the keys are formed.

I start with the helper. It gets two trailing parameters, `in_place` and `align`, whose defaults of `false` and 16 match those of `FftRouteIn`. They come after the switches argument, so a call that passes five or six arguments still means what it means today. A second helper for these options would also work, but it would copy the same field assignments and could drift from the first one.

`KeyCase` gets the same two fields at its end, with default member initialisers. Existing table rows stop at `shared`, so they need no change and still describe the plain call. I prefer this to a separate parameter struct, because a key case with an option is still a key case, and the comparison of kind and key in `KeyAndShape` applies to it unchanged.

For the new table rows I take keys that the present checks already imply. A float row of 1024 has the key `cfft_1024_1_1_f_128x1_n`, and the hand-built test expects `_ip` or `_a8` to be appended to the plain key. The full in-place key is therefore `cfft_1024_1_1_f_128x1_n_ip`, and the key for 8-byte rows is `cfft_1024_1_1_f_128x1_n_a8`. Under the present struct neither case can be written as a row. With the new fields each one is a single row, and the literal text also catches a suffix that lands in the wrong place.

Length 64 in float behaves differently. Its in-place key is expected to be `ceptfft_64_1_1_f_4_ip` even when the alignment is 8, so the alignment leaves no mark there. I put the in-place row with 8-byte alignment in the table. In the rewritten test I compare alignments 16 and 8 against the same text, so the point is stated as a rule and no longer depends on a field left over from an earlier step.

In all the new rows I leave `block` and `shared` at zero, which means that the case does not check them. The in-place variant probably launches with the same shape as the plain one, but the existing checks do not establish that. I also do not assert a key for 1024 with both options at once, because the order of the suffixes would be a guess that still has to be checked against the routing code.

The memo key can be pinned exactly, because `fft_memo_key` is an inline function in the routing header. It puts the in-place flag at bit 52 and an alignment code at bit 53, where the code is 0 from 16 bytes up, 1 from 8 bytes up and 2 below that. The present checks in `MemoKeyFields` cover the length, the device, the data type and the two low flags, and stop there.

As an example, length 96 on device 0 with `Dtype::F32` gives `(96ull << 20) | (1ull << 2)`, which is 100663300. The present test fixes that value and says nothing about the options at this point. The new lines expect the same value with `1ull << 52` added for an in-place call, `1ull << 53` for 8-byte rows and `2ull << 53` for 4-byte rows. An in-place call on 4-byte rows sets bits 52 and 54 together, which is `5ull << 52`.

There is one edge to check in that layout. The length starts at bit 20, and the largest `int` has 31 significant bits, so its top bit lands at bit 50. That leaves the option bits clear, and shifting the key right by 52 must give zero. If somebody later widens the gap below the length by two bits or more, this check fails for the longest length, although short lengths would still look fine.

Exact values show where the fields are, but the property that callers depend on is that different calls get different keys. I therefore add a test that builds the key for two lengths, two devices, three data types, both values of each flag and three alignments, 288 calls in all, and compares the size of a `std::set` with the number of calls. This needs `<set>`, and the check of the longest length needs `<limits>`. Comparing selected pairs with `EXPECT_NE` would miss collisions between combinations that nobody thought to list.

The Bluestein plan already has a check that the one-kernel key for 97 ends in `_ip` in the inverse direction, and I add the forward one. The more interesting side is the global path, because the planner documents the suffix as belonging to the one-kernel path. For 8209 in double, an in-place plan must therefore have the same `key`, `key_mul` and `key_post` as the plan `d` above it. Half data always goes through the global path, so an in-place plan for 97 with `Dtype::F16` must be global and share its key with the out-of-place one.

The four-step test compares aligned and misaligned `key1` in the inverse direction and never looks at `key2` for misaligned rows. A plan that marked the first stage alone would pass, although the second stage writes the output rows and needs the scalar text as well. The planner's contract says that the keys carry `_u` when rows are not aligned. I check for that mark in both keys and both directions, and also check that aligned plans do not have it.

Finally, I rewrite the hand-built route test on top of the extended helper. Each call then states its options in full, so the step that clears `in_place` before setting `align` is no longer needed. The same suffix checks run for both directions, and naming an alignment of 16 must give the plain key. The memo comparisons at the end of that test stay as they are, and the length 64 key is still compared with the same text at an alignment of 8.

@@ -3,6 +3,8 @@
 // planners of the Bluestein and four-step paths.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,15 +23,18 @@
 // 131072 bytes, which is above kSim but below kLarge.
 constexpr int64_t kSmall = 49152, kSim = 101376, kLarge = 232448;
 
-// Fills in the fields the tests vary and leaves the others, such as in_place and align, at their
-// defaults.
-FftRoute route(int N, bool dbl, bool half, bool inv, int64_t cap, FftSwitches sw = {}) {
+// Fills in the fields of a call. The last two parameters default to the values of FftRouteIn, so a
+// test names them to ask for the in-place variant or for rows that start off a 16-byte boundary.
+FftRoute route(int N, bool dbl, bool half, bool inv, int64_t cap, FftSwitches sw = {}, bool in_place = false,
+               int align = 16) {
   FftRouteIn in;
   in.N = N;
   in.dbl = dbl;
   in.half_io = half;
   in.inverse = inv;
   in.cap = cap;
+  in.in_place = in_place;
+  in.align = align;
   return fft_route(in, sw);
 }
 
@@ -41,13 +46,17 @@
   const char* key;
   // Zero means the case does not check that value.
   unsigned block, shared;
+  // The call options. A case that leaves them out describes an out-of-place call on rows that start
+  // on 16-byte boundaries.
+  bool in_place = false;
+  int align = 16;
 };
 
 class RouteKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(RouteKeys, KeyAndShape) {
   const KeyCase& c = GetParam();
-  const FftRoute r = route(c.N, c.dbl, c.half, c.inv, c.cap);
+  const FftRoute r = route(c.N, c.dbl, c.half, c.inv, c.cap, {}, c.in_place, c.align);
   // The kinds are compared as integers, so a failure prints plain numbers.
   EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(c.kind));
   EXPECT_EQ(r.key, c.key);
@@ -86,7 +95,12 @@
         KeyCase{343, true, false, false, kSim, FftKind::Ept3, "cept3_343_2_2_f_6", 294, 6 * 343 * 16},
         KeyCase{1009, false, false, false, kSim, FftKind::Bluestein, "cblue_1009_2048_1_f_128x1", 0, 0},
         KeyCase{1009, false, true, false, kSim, FftKind::Bluestein, "cgbpre_1009_2048_1_0_0_f", 0, 0},
-        KeyCase{65536, true, false, false, kSmall, FftKind::FourStep, "cfs1v2_65536_2_22_f_4x128", 0, 0}));
+        KeyCase{65536, true, false, false, kSmall, FftKind::FourStep, "cfs1v2_65536_2_22_f_4x128", 0, 0},
+        // The call options come last in the key: _ip for one buffer, _a8 for rows on 8-byte
+        // boundaries. The in-place kernel of 64 carries no mark for the alignment.
+        KeyCase{1024, false, false, false, kSim, FftKind::Mixed, "cfft_1024_1_1_f_128x1_n_ip", 0, 0, true},
+        KeyCase{1024, false, false, false, kSim, FftKind::Mixed, "cfft_1024_1_1_f_128x1_n_a8", 0, 0, false, 8},
+        KeyCase{64, false, false, false, kSim, FftKind::Ept, "ceptfft_64_1_1_f_4_ip", 0, 0, true, 8}));
 
 // 1200 has the factors 16, 3 and 25; np_regs_schedule also declines it for bounds 5 to 12 further
 // down.
@@ -156,6 +170,33 @@
   EXPECT_EQ(fft_memo_key(1024, 1, Dtype::F16, true, true), (1024ull << 20) | (1ull << 4) | 0 | 2 | 1);
   EXPECT_EQ(fft_memo_key(96, 0, Dtype::F32, false, false), (96ull << 20) | (1ull << 2));
   EXPECT_NE(fft_memo_key(96, 0, Dtype::F32, false, false), fft_memo_key(96, 1, Dtype::F32, false, false));
+  // The call options sit above the length: bit 52 marks the in-place variant, and the two bits from
+  // 53 hold 1 for rows on 8-byte boundaries and 2 for rows on 4-byte ones.
+  const uint64_t base = fft_memo_key(96, 0, Dtype::F32, false, false);
+  EXPECT_EQ(fft_memo_key(96, 0, Dtype::F32, false, false, true), base | (1ull << 52));
+  EXPECT_EQ(fft_memo_key(96, 0, Dtype::F32, false, false, false, 8), base | (1ull << 53));
+  EXPECT_EQ(fft_memo_key(96, 0, Dtype::F32, false, false, false, 4), base | (2ull << 53));
+  EXPECT_EQ(fft_memo_key(96, 0, Dtype::F32, false, false, true, 4), base | (5ull << 52));
+  // The longest length an int can hold ends at bit 50, so it leaves the option bits clear.
+  EXPECT_EQ(fft_memo_key(std::numeric_limits<int>::max(), 0, Dtype::F32, false, false) >> 52, 0u);
+}
+
+// Counts the keys of a full grid of calls, so that a collision between any two of the combinations
+// shows up, and not just one between calls that differ in a single field.
+TEST(FftRoute, MemoKeysOfDifferentCallsDiffer) {
+  std::set<uint64_t> keys;
+  size_t calls = 0;
+  for (int N : {64, 1024})
+    for (int dev : {0, 1})
+      for (Dtype io : {Dtype::F16, Dtype::F32, Dtype::F64})
+        for (bool inverse : {false, true})
+          for (bool dbl : {false, true})
+            for (bool in_place : {false, true})
+              for (int align : {16, 8, 4}) {
+                keys.insert(fft_memo_key(N, dev, io, inverse, dbl, in_place, align));
+                ++calls;
+              }
+  EXPECT_EQ(keys.size(), calls);
 }
 
 // Input bounds lo and hi for E, then the expected E and radices. In each case the radices multiply
@@ -224,6 +265,17 @@
   EXPECT_EQ(f.shared, (256 + 16 + 1) * 8);
   // The in-place kernel is a key of its own.
   EXPECT_EQ(bluestein_plan(97, true, Dtype::F32, Dtype::F32, 0, kSim, true).key, "cblue_97_256_1_i_16x1_ip");
+  EXPECT_EQ(bluestein_plan(97, false, Dtype::F32, Dtype::F32, 0, kSim, true).key, "cblue_97_256_1_f_16x1_ip");
+  // The global path has no in-place variant, so its three keys do not depend on the flag.
+  const BluesteinPlan g = bluestein_plan(8209, false, Dtype::F64, Dtype::F64, 0, kLarge, true);
+  EXPECT_TRUE(g.global);
+  EXPECT_EQ(g.key, d.key);
+  EXPECT_EQ(g.key_mul, d.key_mul);
+  EXPECT_EQ(g.key_post, d.key_post);
+  // Half data takes the global path at any length, and with it the same rule.
+  const BluesteinPlan h = bluestein_plan(97, true, Dtype::F32, Dtype::F16, 0, kSim, true);
+  EXPECT_TRUE(h.global);
+  EXPECT_EQ(h.key, bluestein_plan(97, true, Dtype::F32, Dtype::F16, 0, kSim, false).key);
   // 2305 elements of 16 bytes, 36880 in all; a double complex value is twice the size of a float
   // one.
   EXPECT_EQ(bluestein_row_bytes(2048, Dtype::F64), (2048 + 256 + 1) * 16);
@@ -263,6 +315,16 @@
   // key. Otherwise aligned and misaligned rows would share one cached kernel.
   EXPECT_NE(four_step_plan(65536, Dtype::F32, kSmall, Dtype::F32, Dtype::F32, true, false).key1,
             four_step_plan(65536, Dtype::F32, kSmall, Dtype::F32, Dtype::F32, true, true).key1);
+  // The mark is "_u". The first stage reads the caller's rows and the second one writes them, so
+  // both keys must carry it, in either direction.
+  for (bool inverse : {false, true}) {
+    const FourStepPlan u = four_step_plan(65536, Dtype::F32, kSmall, Dtype::F32, Dtype::F32, inverse, false);
+    const FourStepPlan v = four_step_plan(65536, Dtype::F32, kSmall, Dtype::F32, Dtype::F32, inverse, true);
+    EXPECT_NE(u.key1.find("_u"), std::string::npos) << u.key1;
+    EXPECT_NE(u.key2.find("_u"), std::string::npos) << u.key2;
+    EXPECT_EQ(v.key1.find("_u"), std::string::npos) << v.key1;
+    EXPECT_EQ(v.key2.find("_u"), std::string::npos) << v.key2;
+  }
   // 2p with p prime: only on a large double device.
   EXPECT_THROW(four_step_plan(2 * 8209, Dtype::F64, kSmall, Dtype::F64, Dtype::F64, false, true),
                std::invalid_argument);
@@ -290,22 +352,17 @@
 namespace {
 
 TEST(FftRoute, InPlaceAndAlignmentSelectTheirOwnKernels) {
-  FftRouteIn in;
-  in.N = 1024;
-  in.cap = kSim;
-  // The key without options is the baseline; each option below must add its own suffix to it.
-  const std::string plain = fft_route(in, {}).key;
-  in.in_place = true;
-  EXPECT_EQ(fft_route(in, {}).key, plain + "_ip");
-  // Cleared so that the next check sees the effect of the alignment alone.
-  in.in_place = false;
-  in.align = 8;
-  EXPECT_EQ(fft_route(in, {}).key, plain + "_a8");
-  // The alignment of 8 set above still applies here, yet the expected key for 64 carries the _ip
-  // suffix and no _a8.
-  in.N = 64;
-  in.in_place = true;
-  EXPECT_EQ(fft_route(in, {}).key, "ceptfft_64_1_1_f_4_ip");
+  for (bool inverse : {false, true}) {
+    // The key without options is the baseline; each option below must add its own suffix to it.
+    const std::string plain = route(1024, false, false, inverse, kSim).key;
+    EXPECT_EQ(route(1024, false, false, inverse, kSim, {}, true).key, plain + "_ip");
+    EXPECT_EQ(route(1024, false, false, inverse, kSim, {}, false, 8).key, plain + "_a8");
+    // Naming the default alignment adds nothing.
+    EXPECT_EQ(route(1024, false, false, inverse, kSim, {}, false, 16).key, plain);
+  }
+  // The in-place key for 64 carries the _ip suffix and no _a8, whichever alignment is asked for.
+  for (int align : {16, 8})
+    EXPECT_EQ(route(64, false, false, false, kSim, {}, true, align).key, "ceptfft_64_1_1_f_4_ip") << align;
   EXPECT_NE(fft_memo_key(64, 0, Dtype::F32, false, false, true), fft_memo_key(64, 0, Dtype::F32, false, false));
   EXPECT_NE(fft_memo_key(64, 0, Dtype::F32, false, false, false, 8), fft_memo_key(64, 0, Dtype::F32, false, false));
   // An alignment of 16 is the default, so naming it must give the same record as leaving it out.
